The vocabulary test is meant to point at the list that broke, but the full-content checks do not do that reliably. If an entry is dropped from the end of `Period` or `U_spr`, the test reads past the end of the list, which can stop the whole run instead of reporting a failure. A difference in an early list such as `attrUzl` also keeps the later lists from being compared at all. A shortened or changed list should fail its own checks cleanly and leave the other lists' checks running, with every present comparison kept.

The header comment states the purpose of this test: a dropped, moved or reworded entry should fail here first. `contents()` does not keep that promise for dropped entries. It joins five lists and compares the text, then walks the voltage lists by index, then reads `Period[12]` and `TaskDescr[2]`, `[4]` and `[5]`. None of those indexed reads has a check in `contents()` that the list is long enough.

`Period` shows the problem most simply. Suppose its last entry, "Год", is dropped, so 12 entries remain at indexes 0 to 11. `contents()` then evaluates `Period[12]`, one past the end. In a build with Qt's assertions enabled that aborts the process, and without them the behaviour is undefined. Either way there is no dependable failure message, and after an abort `scalarsStart()` never runs, because it is declared after `contents()`. The size test declared earlier does not help, since Qt Test goes on to the next slot after a failure.

The voltage loop has the same weakness. Its bound is `U_view.size()`, but the body also reads `U_noms[i]` and `U_spr[i + 1]`. If `U_spr` loses its final "500 кВ", it has 11 entries, and the pass with `i` equal to 10 reads `U_spr[11]`, which no longer exists. An extra twelfth entry in `U_view` would likewise make the loop read `U_noms[11]`, past the end of the eleven nominal values.

The second problem is quieter. `QCOMPARE` returns from the function when it fails, and all these comparisons share one function. If `Pn` and `Qn` change places in `attrUzl`, the very first comparison fails, and the lists `attrVtv`, `attrKor`, `attrArx` and `U_noms` are not compared in that run, nor are the voltage steps and the captions. Someone who reworks several lists at once would have to repair and rerun them one by one to learn what differs.

Both problems come from putting independent checks into one function body. This test class already uses Qt Test's data-driven form for `listSizes`, so I follow that pattern. `contents_data()` supplies one row per joined list, with the list and its expected text, and `contents()` makes the single comparison. The slot name `contents` stays, so running that slot by name still works. The expected texts are the same as now; two of them only break across source lines at a different column.

The indexed captions get rows of their own through `entries_data()`, each with a list, an index and the expected entry. `entries()` first verifies `index < list.size()` and only then calls `list.at(index)`. With the shortened `Period`, the row "Period 12" fails on the condition 12 < 12, and the three `TaskDescr` rows still run. With the list as it should be, 12 < 13 holds and the entry is compared with "Год" as it is today.

The voltage lists are different, because what matters is the relation between them, so I keep the loop and give it a slot, `voltagesInStep()`. Before the loop it compares `U_view.size()` with `U_noms.size()`, and `U_spr.size()` with `U_noms.size() + 1`. Today those are 11 with 11 and 12 with 12, so the loop runs as before. With "500 кВ" missing from `U_spr`, the second comparison is 11 against 12 and the slot fails there, before any index goes out of range. The price is that no individual voltages are compared once the sizes disagree, which I accept, because the mismatch in length is the thing to fix first.

A smaller option would be to replace the indexing with `value()`, which returns an empty string past the end. That would avoid the bad read, but the failure would show an empty caption rather than a list that is too short, and the first failing comparison would still hide the rest. Adding size checks inside the existing `contents()` has that same drawback: a short `Period` would then skip the `TaskDescr` captions. Separate rows solve both problems together.

The expected values need care, because these lists are shared by the whole program and the test must pass with them as they are. I therefore take every expected text from a comparison that is already here and add no guess about entries that are not pinned today, such as the months in the middle of `Period`. The only new expectations are the bounds and the relations between sizes, and both follow from indexes that the present checks already use successfully.

The header comment has to change too, since it counts three tests and calls the scalar test the third. It should describe the voltage and single-entry tests and say that a short list fails only its own checks. `scalarsStart()` remains the last slot, and its comment about declaration order stays true, because the new slots only read the lists and assign nothing. To confirm the behaviour, it is enough to shorten `Period` or `U_spr` temporarily and see ordinary failures with the remaining rows still executed.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared lists and start values of vocabulary.h, so that a dropped, moved or reworded
  * entry fails here first. One data-driven test checks the size and both ends of twelve lists, a
- * second compares several lists in full, and a third reads the scalars.
+ * second compares several lists in full, a third keeps the voltage lists in step, a fourth reads
+ * single entries by index, and the last reads the scalars. A list that is too short fails its own
+ * checks and leaves those of the other lists running.
  */
 #include "testsupport.h"
 #include "vocabulary.h"
@@ -13,7 +15,11 @@
 private slots:
     void listSizes_data();
     void listSizes();
+    void contents_data();
     void contents();
+    void voltagesInStep();
+    void entries_data();
+    void entries();
     void scalarsStart();
 };
 
@@ -54,28 +60,63 @@
     QCOMPARE(list.last(), last);
 }
 
-void TestVocabulary::contents()
+// One row per list, so that a list that differs does not hide the ones after it.
+void TestVocabulary::contents_data()
 {
     // Comparing the joined text also catches two columns swapped in the middle, which matters to
     // code that fills rows by index.
-    QCOMPARE(attrUzl.join(','), QString("number,name,raion,type,Unom,U,Pn,Qn,Pg,Qg,Qmin,Qmax,Gsch,"
-                                        "Bsch,WPn,WQn,Q,WPg,WQg,otkl,UVN,Cnt"));
-    QCOMPARE(attrVtv.join(','), QString("id,NB,NE,name,raion,KA,State,R,X,GC,BC,TR1,TR2,Unom,L,S,"
-                                        "Info,L2,Info2,L3,Info3,L4,Info4,Otp,Pot,Uoth"));
-    QCOMPARE(attrKor.join(','), QString("name,raion,urab,otkl,S,konstr,dl,npl,w1,w2,w3"));
-    QCOMPARE(attrArx.join(','), QString("name,id,unom,pot_lin,pot_tr,pot_nagr,pot_xx,pot_iz,"
-                                        "pot_kor,potx_sum,pot_sum,postup,p_sob,otpusk"));
-    QCOMPARE(U_noms.join(','), QString("6,10,15,20,35,66,110,150,220,330,500"));
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("attrUzl") << attrUzl << "number,name,raion,type,Unom,U,Pn,Qn,Pg,Qg,Qmin,Qmax,"
+                                           "Gsch,Bsch,WPn,WQn,Q,WPg,WQg,otkl,UVN,Cnt";
+    QTest::newRow("attrVtv") << attrVtv << "id,NB,NE,name,raion,KA,State,R,X,GC,BC,TR1,TR2,Unom,L,"
+                                           "S,Info,L2,Info2,L3,Info3,L4,Info4,Otp,Pot,Uoth";
+    QTest::newRow("attrKor") << attrKor << "name,raion,urab,otkl,S,konstr,dl,npl,w1,w2,w3";
+    QTest::newRow("attrArx") << attrArx << "name,id,unom,pot_lin,pot_tr,pot_nagr,pot_xx,pot_iz,"
+                                           "pot_kor,potx_sum,pot_sum,postup,p_sob,otpusk";
+    QTest::newRow("U_noms") << U_noms << "6,10,15,20,35,66,110,150,220,330,500";
+}
+
+void TestVocabulary::contents()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, joined);
+    QCOMPARE(list.join(','), joined);
+}
+
+void TestVocabulary::voltagesInStep()
+{
     // The three voltage lists run in step, U_spr shifted by one: for i = 0, "6" gives "6 кВ" in
     // U_view[0] and U_spr[1]; for i = 10, "500 кВ" stands in U_spr[11].
+    // The sizes come first, so that the loop never reads past the end of a shorter list.
+    QCOMPARE(U_view.size(), U_noms.size());
+    QCOMPARE(U_spr.size(), U_noms.size() + 1);
     for (int i = 0; i < U_view.size(); ++i) {
         QCOMPARE(U_view[i], U_noms[i] + " кВ");
         QCOMPARE(U_spr[i + 1], U_view[i]);
     }
-    QCOMPARE(Period[12], QString("Год"));
-    QCOMPARE(TaskDescr[2], QString("по расчетным схемам (метод 1)"));
-    QCOMPARE(TaskDescr[4], QString("с учетом отключений оборудования"));
-    QCOMPARE(TaskDescr[5], QString("с учетом реверсивных перетоков"));
+}
+
+// Single entries that must keep their place in the list.
+void TestVocabulary::entries_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Period 12") << Period << 12 << "Год";
+    QTest::newRow("TaskDescr 2") << TaskDescr << 2 << "по расчетным схемам (метод 1)";
+    QTest::newRow("TaskDescr 4") << TaskDescr << 4 << "с учетом отключений оборудования";
+    QTest::newRow("TaskDescr 5") << TaskDescr << 5 << "с учетом реверсивных перетоков";
+}
+
+void TestVocabulary::entries()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    // A list that lost entries fails here, before at() would read past its end.
+    QVERIFY(index < list.size());
+    QCOMPARE(list.at(index), entry);
 }
 
 // Slots run in the order declared, so the ones before this must leave these values alone.
